The microphone test asks the model whether a recording has sound only once, right after the recording starts. If the microphone leaves during a recording, nothing checks that the model then says the sound has ended, or that it notifies its listener. A microphone that comes back during the same recording is not tried either. The user relies on this indication to know whether the file is still getting sound. Please cover the indication and its notification through to the end of the recordings, including a microphone that returns midway. The ten-second recordings should confirm their sound too.

The loop in RecordingsFollowTheMicrophoneThroughUnplugAndPlug calls IsRecordingSound once per step, directly after StartRecord, and compares it with step.sound. Then it sleeps for 1500 ms, unplugs the virtual microphone if unplugMidway is set, sleeps for another 1500 ms and stops the recording. Nothing asks the model again after the unplug, although that is the moment when its answer has to change.

ICameraModel promises more than that one answer. IsRecordingSound turns false once no sound has come for half a second, or for good once the recording's microphone has left the list, and the callback set with SetRecordSoundCallback is called when the sound begins or ends to reach the file. The test sets SetStatsCallback and SetAudioInputListCallback but no record-sound callback, so a model that kept answering true after the unplug, or that never called its listener, would get through these lines.

Take the "unplugged midway" step, which has plugged, unplugMidway and sound all true. Today IsRecordingSound is expected to be true at the start, and that is the last question asked. With the change, the answer must still be true after the first 1500 ms, false just before StopRecord, and the callback must have been called exactly once in between. For "plugged again", where the microphone stays, the answer must be true at both points and the callback count from the midpoint on must be 0.

The words "for good" deserve a step of their own. None of the four present steps plugs the microphone back while the recording that lost it is still running. I add a plugMidway field and an H.264 step that unplugs at the midpoint, plugs back 750 ms later and records for another 750 ms. The microphone list must show the device again, while the recording's sound must stay ended. Because the callback count has to be exactly 1, a capture that wrongly resumed would also show up as a second notification.

Timing needs care, because the video durations of these files are probably checked against the three seconds of sleeping with some tolerance. I therefore avoid polling until IsRecordingSound turns false, since that could add up to half a second to the recording. Splitting the second sleep into two halves of 750 ms keeps the total the same, and the answer is read when that time is over. By then 1500 ms have passed since the unplug was reported, three times the half second that the model allows for a gap.

The same concern decides where I wait for the list to show the returned microphone. I put WaitForMicrophoneReport after the last 750 ms instead of directly after the plug. Normally the report has arrived by then and the wait returns at once, so the file does not grow. If the report never arrives, the expectation fails, which is the right outcome.

For the callback I only count calls in an atomic, as OnStats already does for frames. The callback runs on a thread of the capture engine, and the test does not need to call back into the model from there, because the test thread can ask IsRecordingSound itself. I reset the counter at the midpoint, just before the possible unplug. A microphone that is slow to deliver its first block could cause a legitimate end and begin during the first 1500 ms, and that should not disturb a check about what happens afterwards.

The expected values follow from fields the steps already have. Sound at the end is step.sound && !step.unplugMidway, and the number of notifications is 1 with unplugMidway and 0 without. The "unplugged" step fits this too: it has no sound at any point, so it expects false throughout and no notification in its second half. I also check that IsRecordingSound is false after StopRecord for each step, since the interface promises true only while a recording runs.

The Record helper deserves one more check. It records for ten seconds and looks at the file size, but it does not ask whether the sound was still arriving at the end. I ask IsRecordingSound after the sleep and before the stop time is taken; the call is short, so it should not noticeably affect the seconds that Record returns. This ties the helper to a recording with a microphone. Its use in the preview test probably always has one selected, because the resulting files are expected to contain AAC.

Everything here stays inside the test and uses functions that the model and the audio test API already declare. No existing expectation is removed or loosened, and the four present steps keep their values with plugMidway set to false. The new step goes directly after the H.264 "unplugged midway" step, so the preview does not have to be switched for it. It leaves the microphone plugged in, which is the state the MJPEG step starts from. The comment above the test should also mention the returning microphone and what the model tells about the sound.

@@ -171,6 +171,14 @@
 {
     std::lock_guard<std::mutex> lock(g_micMutex);
     g_micReports.emplace_back(names, current);
+}
+
+// How often the model told that a recording's sound began or ended to reach its file.
+std::atomic<int> g_soundReports{0};
+
+void OnRecordSound()
+{
+    ++g_soundReports;
 }
 
 bool WaitForMicrophoneReport(const std::vector<QString>& names, int current)
@@ -242,6 +250,7 @@
             g_tap.firstKey = Clock::time_point{};
         }
         std::this_thread::sleep_for(std::chrono::seconds(10));
+        EXPECT_TRUE(model_.IsRecordingSound()) << "the sound ended before the recording";
         const auto stop = Clock::now();
         EXPECT_TRUE(model_.StopRecord()) << "the file was not completed";
         EXPECT_TRUE(QFileInfo(path).size() > 0);
@@ -414,13 +423,16 @@
 
 // The microphone leaves and comes back while the program runs: the model reports each list to
 // its callback, a recording without it is video only, one with it has AAC, and one that loses
-// it on the way keeps recording to a file that plays to its end.
+// it on the way keeps recording to a file that plays to its end. The model tells when a
+// recording's sound ends, and the sound stays ended when the microphone comes back before
+// the recording is over.
 TEST_F(ModelIntegration, RecordingsFollowTheMicrophoneThroughUnplugAndPlug)
 {
     namespace audio = oskora::platform::audio;
     ASSERT_TRUE(window_.ok()) << "no X display";
     model_.SetStatsCallback(&OnStats);
     model_.SetAudioInputListCallback(&OnMicrophones);
+    model_.SetRecordSoundCallback(&OnRecordSound);
     ASSERT_TRUE(model_.Init());
     ASSERT_TRUE(model_.OpenCamera(0));
     const std::vector<QString> microphone = {"Virtual Microphone 1"};
@@ -437,12 +449,14 @@
         const char* mediaType; // camera H.264 is written as it comes, MJPEG encoded by the muxer
         bool plugged;          // the microphone at the start
         bool unplugMidway;
+        bool plugMidway;       // back again while the same recording runs
         bool sound;
     } steps[] = {
-        {"unplugged", "H264", false, false, false},
-        {"plugged again", "H264", true, false, true},
-        {"unplugged midway", "H264", true, true, true},
-        {"MJPEG, unplugged midway", "MJPG", true, true, true},
+        {"unplugged", "H264", false, false, false, false},
+        {"plugged again", "H264", true, false, false, true},
+        {"unplugged midway", "H264", true, true, false, true},
+        {"unplugged midway and plugged back", "H264", true, true, true, true},
+        {"MJPEG, unplugged midway", "MJPG", true, true, false, true},
     };
     std::vector<std::pair<QString, Step>> files;
     QString previewing;
@@ -463,12 +477,25 @@
         ASSERT_TRUE(model_.StartRecord(path));
         EXPECT_EQ(model_.IsRecordingSound(), step.sound);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(model_.IsRecordingSound(), step.sound) << "at the midpoint";
+        g_soundReports = 0;
         if (step.unplugMidway) {
             audio::test::SetVirtualMicrophonePlugged(0, false);
             EXPECT_TRUE(WaitForMicrophoneReport({}, -1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(750));
+        if (step.plugMidway)
+            audio::test::SetVirtualMicrophonePlugged(0, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(750));
+        // Asked for only now: a wait before the last sleep would lengthen the recording.
+        if (step.plugMidway) {
+            EXPECT_TRUE(WaitForMicrophoneReport(microphone, 0));
+        }
+        // The sound ends once, with its microphone, and does not begin again.
+        EXPECT_EQ(model_.IsRecordingSound(), step.sound && !step.unplugMidway) << "at the end";
+        EXPECT_EQ(g_soundReports.load(), step.unplugMidway ? 1 : 0);
         EXPECT_TRUE(model_.StopRecord()) << "the file was not completed";
+        EXPECT_FALSE(model_.IsRecordingSound()) << "after the recording";
         files.emplace_back(path, step);
     }
     audio::test::SetVirtualMicrophonePlugged(0, true);
